The HFS+ volume tests that cover several shared images stop too early. One missing image ends the test, so the images after it are not checked. Likewise, one live file that is not listed, not saved or lacks a modification time ends the comparison of the entries that follow it, and a bad fragmented file has the same effect. A single run therefore shows only the first problem.

A run should check each image that is present, compare the remaining entries after a bad one, and name what is missing. A missing image must still fail the test in CI and mark it skipped elsewhere.

Three tests here loop over several shared images: the Standard mode test, the test for overflow records and the test for the node scans. Each one calls `REQUIRE_SHARED` inside its loop. That macro expands to `FAIL` or `GTEST_SKIP`, and both return from the enclosing function, which here is the whole test body. The comment above the macro already admits the result: one missing image also ends the images after it.

The same pattern exists one level down. In the listing comparison, `ASSERT_NE(it, all.end())` returns from the helper at the first live entry that is not listed, and `ASSERT_TRUE` on the modification time does the same at the first file without one. The saving comparison has `ASSERT_TRUE(sfs::is_regular_file(got))` and an `ASSERT_TRUE` around `setPathTimes`. The test for fragmented files asserts on the entry, the layout and the number of runs for each file.

These are sound as checks, because each one does fail the test. The trouble is how much they hide. When a parser change breaks a dozen files, the person reading the output wants to see which dozen, since the pattern usually points to the cause. Today that person sees the first one and has to fix it and run again to find the second.

Take `kImages`, which holds basic.hfs, blocks512.hfs and gpt-hfs.img in that order, and suppose blocks512.hfs is absent on a developer's machine. Under the present loop, basic.hfs is checked, the macro then skips at blocks512.hfs, and gpt-hfs.img is never opened. With the new loop, basic.hfs and gpt-hfs.img are both checked, and the test is then marked skipped with the path of blocks512.hfs in the message. In CI the present loop fails at blocks512.hfs and stops there, while the new one records the failure and still goes on to gpt-hfs.img.

I put the loop in one helper, `forEachImage`, which takes the image names and a callable that checks one image. It sets the trace to the image name, calls the check when the image exists, and otherwise either records a non-fatal failure or remembers the path. The skip has to come after the loop, because `GTEST_SKIP` returns from the function it stands in. A run that checked two of three images should still not look like a complete pass, so I keep the skip instead of dropping it once something has been checked.

Passing the check as a lambda has a second benefit. An `ASSERT` returns from the function it stands in, and that function is now the lambda, so a scan that fails on one image ends the work on that image and the helper moves on to the next. That is the right scope for those assertions: without a successful scan there is nothing to compare on that image, but the other images are unaffected.

GoogleTest's value-parameterized tests are the obvious alternative, since they would give each image its own test result. They would also change the names of these tests, which filters or the build setup may rely on, and the overflow test needs a shorter image list than the other two, so it would need its own instantiation. The helper keeps the three test names as they are and leaves the bodies at their present indentation, so I prefer it.

A skip and a failure can now meet in one test: basic.hfs may fail a check while blocks512.hfs is missing. GoogleTest counts a test with any failed part as failed, even if a skip is recorded as well, so the later skip cannot hide an earlier failure. Without that rule, skipping at the end would not be safe.

The test for the node scans runs each image in both Advanced and Deep modes. I make the mode the outer loop and the image the inner one. If the modes stayed inside the per-image check, a failed Advanced scan would end that check before Deep had its turn. With the mode outside, each combination gets its own call, and the trace still gives both the mode and the image. Each call still builds a fresh `OnImage`, so one scan's state does not reach the next. The cost is that a missing image is reported once per mode, which is harmless.

For the entries I use `ADD_FAILURE` followed by `continue` wherever the next lines would dereference something absent, and a plain `EXPECT` where they would not. Suppose a manifest has three live files a, b and c, and b is not listed. Today a is compared, b fails, and neither c nor the final check for unexpected paths runs. After the change b is reported as "not listed", c is compared, and the loop over the listed paths runs too. The path is already in `expected` before that check, so nothing else shifts.

The modification time needs a guard of its own, because `modification` is an optional and reading `seconds` from an empty one is undefined. I expect it to hold a value and compare the seconds only when it does. A file without a time therefore still fails, exactly once, and the comparison goes on to the next entry.

In the saving comparison, `++files` stands before the check that the file exists. A file that was not saved is therefore still counted, and the closing comparison with `sum.files` keeps its meaning; it is now also reached after a bad file. The lookup through `all.at` would throw for a path that was saved but not listed. That is improbable, because listing and saving go through the same walk, but an exception would end the whole test, so I look the path up with `find` and report its absence like the other cases.

For the fragmented files, the entry and its layout collapse into one check: the layout is asked for only when `findCnid` returns an entry, and the message says which of the two was missing. The number of runs is still expected to match the number of extents, and the loop that indexes `layout->runs[i]` is entered only when the two are equal. If a file with ten extents yields nine runs, the count is reported and the next file follows, without reading past the end of the runs.

Every condition that fails a test today still fails it afterwards, so on complete images with a healthy parser the results stay as they are. `REQUIRE_SHARED` remains right for a test that needs a single image, and its comment should say so and point to the helper for several. To see the new behaviour, it is enough to move one image away and run with and without the CI setting; the messages should name that image, and the images after it should still be checked.

@@ -26,8 +26,8 @@
 }
 
 // A missing image fails the test when test::inCi() is true and skips it otherwise. FAIL and
-// GTEST_SKIP return from the enclosing function, so inside a loop one missing image also ends the
-// images after it.
+// GTEST_SKIP return from the enclosing function, so this suits a test of a single image; a test of
+// several images goes through forEachImage.
 #define REQUIRE_SHARED(path)                                                                       \
     do {                                                                                           \
         if (!sfs::exists(path)) {                                                                  \
@@ -58,7 +58,32 @@
     }
 };
 
-const char* kImages[] = {"basic.hfs", "blocks512.hfs", "gpt-hfs.img"};
+const std::vector<const char*> kImages = {"basic.hfs", "blocks512.hfs", "gpt-hfs.img"};
+
+// Runs check(name) for each of the images that is there; a missing one does not keep the images
+// after it from being checked. It fails the test when test::inCi() is true. Otherwise the test is
+// marked skipped, but only after the loop, when the images that are there have been checked; a
+// failure among those still counts as a failure. check is a function of its own, so an ASSERT in
+// it ends the work on that image alone.
+template <typename Check>
+void forEachImage(const std::vector<const char*>& names, const Check& check) {
+    std::string missing;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        sfs::path path = sharedImage(name);
+        if (sfs::exists(path)) {
+            check(name);
+        } else if (test::inCi()) {
+            ADD_FAILURE() << "missing shared image " << path;
+        } else {
+            if (!missing.empty())
+                missing += ", ";
+            missing += path.string();
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "missing shared image " << missing;
+}
 
 // Every live entry of the manifest is listed at its path with its kind and size; deleted
 // ones only by the node scans, marked deleted; nothing is listed that the manifest lacks.
@@ -82,16 +107,21 @@
             continue;
         }
         expected.insert(e.path);
-        // This ASSERT returns only from the helper, ending the comparison of the remaining entries
-        // but not the calling test.
-        ASSERT_NE(it, all.end()) << "not listed";
+        // Not an ASSERT, which would return from the helper: the entries after a bad one are
+        // compared too.
+        if (it == all.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
         EXPECT_EQ(it->second.description.directory, e.folder);
         EXPECT_FALSE(it->second.description.deleted);
         if (!e.folder) {
             // Size and modification time are compared for files only.
             EXPECT_EQ(it->second.description.size, e.size);
-            ASSERT_TRUE(it->second.description.modification);
-            EXPECT_EQ(it->second.description.modification->seconds, e.mtime);
+            const auto& modification = it->second.description.modification;
+            EXPECT_TRUE(modification) << "no modification time";
+            if (modification)
+                EXPECT_EQ(modification->seconds, e.mtime);
         }
     }
     for (const auto& [path, item] : all)
@@ -119,11 +149,20 @@
         SCOPED_TRACE(e.path);
         ++files;
         sfs::path got = tmp.path() / fs::pathFromUtf8(e.path);
-        ASSERT_TRUE(sfs::is_regular_file(got)) << "not saved";
+        // As in the listing, a bad file does not end the comparison of those after it.
+        if (!sfs::is_regular_file(got)) {
+            ADD_FAILURE() << "not saved";
+            continue;
+        }
         EXPECT_EQ(sfs::file_size(got), e.size);
         EXPECT_EQ(test::sha256OfFile(got), e.sha256);
-        const auto& d = all.at(e.path).description;
-        ASSERT_TRUE(fs::setPathTimes(got, d.access, d.modification));
+        auto it = all.find(e.path);
+        if (it == all.end()) {
+            ADD_FAILURE() << "saved but not listed";
+            continue;
+        }
+        const auto& d = it->second.description;
+        EXPECT_TRUE(fs::setPathTimes(got, d.access, d.modification));
         EXPECT_EQ(test::modificationSeconds(got), std::optional<int64_t>(e.mtime));
     }
     // The saver's file count must equal the manifest's live files, so nothing extra was written.
@@ -135,9 +174,7 @@
 // Standard mode must read the live catalog and report orphanIndex -1, the value the message ties
 // to having no orphans.
 TEST(HfsVolume, StandardModeListsAndSavesEveryLiveFileOfEachImage) {
-    for (const char* name : kImages) {
-        SCOPED_TRACE(name);
-        REQUIRE_SHARED(sharedImage(name));
+    forEachImage(kImages, [](const char* name) {
         OnImage img(name);
         ASSERT_TRUE(img.opened);
         auto outcome = img.scan(fs::RecoveryMode::Standard);
@@ -146,15 +183,13 @@
         EXPECT_EQ(img.parser->orphanIndex(), -1) << "a healthy volume has no orphans";
         expectListingMatches(*img.parser, img.manifest, false);
         expectSavedByteForByte(*img.parser, img.manifest);
-    }
+    });
 }
 
 // Only files with more than eight extents are checked, since a catalog record holds eight and the
 // rest come from overflow records.
 TEST(HfsVolume, FragmentedFilesFollowTheirOverflowRecordsInForkOrder) {
-    for (const char* name : {"basic.hfs", "blocks512.hfs"}) {
-        SCOPED_TRACE(name);
-        REQUIRE_SHARED(sharedImage(name));
+    forEachImage({"basic.hfs", "blocks512.hfs"}, [](const char* name) {
         OnImage img(name);
         ASSERT_TRUE(img.scan(fs::RecoveryMode::Standard).read());
         EXPECT_TRUE(img.parser->overflowRead());
@@ -163,11 +198,15 @@
                 continue;
             SCOPED_TRACE(e.path);
             auto ref = img.parser->findCnid(e.cnid);
-            ASSERT_TRUE(ref);
-            auto layout = img.parser->contentLayout(*ref);
-            ASSERT_TRUE(layout);
+            auto layout = ref ? img.parser->contentLayout(*ref) : std::nullopt;
+            if (!layout) {
+                ADD_FAILURE() << (ref ? "no content layout" : "no entry with its CNID");
+                continue;
+            }
             EXPECT_EQ(layout->outsideBytes, 0u);
-            ASSERT_EQ(layout->runs.size(), e.extents.size());
+            EXPECT_EQ(layout->runs.size(), e.extents.size());
+            if (layout->runs.size() != e.extents.size())
+                continue;  // the runs cannot be paired with the extents
             uint64_t at = 0;
             // Runs match manifest extents one to one: each run begins where the previous ended in
             // the file, and at start block times block size on the volume. For example, block 300
@@ -180,7 +219,7 @@
             // The run lengths add up to the logical size, so the last run ends at the file's end.
             EXPECT_EQ(at, e.size);
         }
-    }
+    });
 }
 
 TEST(HfsVolume, GptImageIsReachedThroughThePartitionList) {
@@ -209,17 +248,17 @@
 // Both Advanced and Deep must scan nodes yet list live entries exactly as the manifest does.
 // Saving skips deleted entries, so the saved tree stays the live one.
 TEST(HfsVolume, DeepScanAddsDeletedFilesWhoseRecordsSurviveAndKeepsLiveOnesLive) {
-    for (const char* name : kImages) {
-        for (auto mode : {fs::RecoveryMode::Advanced, fs::RecoveryMode::Deep}) {
-            SCOPED_TRACE(std::string(name) + (mode == fs::RecoveryMode::Deep ? " deep" : " advanced"));
-            REQUIRE_SHARED(sharedImage(name));
+    // The mode is the outer loop, so that a failed Advanced scan does not end an image's Deep one.
+    for (auto mode : {fs::RecoveryMode::Advanced, fs::RecoveryMode::Deep}) {
+        SCOPED_TRACE(mode == fs::RecoveryMode::Deep ? "deep" : "advanced");
+        forEachImage(kImages, [mode](const char* name) {
             OnImage img(name);
             ASSERT_TRUE(img.scan(mode).read());
             EXPECT_GT(img.parser->scannedNodes(), 0u);
             // Live entries exactly as in Standard mode; found deleted ones are the manifest's.
             expectListingMatches(*img.parser, img.manifest, true);
             expectSavedByteForByte(*img.parser, img.manifest);
-        }
+        });
     }
 }
 
